When a mirror test fails on the pixels, the output gives little more than the image size and the axis. It does not say where the buffers differ, whether the bad byte is a pixel, row padding or surrounding memory, or which edge and which in-place variant was running. A wrong status, or a changed source, comes without any of this.

Failures in the pixel tests should name the run and the first wrong byte, in terms of the image. The negative-step test should also confirm that the source is left unchanged.

The pixel tests compare whole buffers with `ASSERT_TRUE(dst.bytes() == expected)`. That is a strong check, because `bytes()` returns the complete guarded block, including padding and surroundings. It is a poor report, though: the comparison collapses to a `bool`, so googletest can only print that the expression was false. The only help is the streamed text, such as `2x2 axis 1`.

That text leaves out things the tests already know. `PixelsGoToTheOtherSide` runs at both edges, but its message does not say which one. `InPlace` loops over `ownForm`, so a failure can come from the in-place function or from the copying function with equal pointers, and the message does not tell them apart. The negative-step test prints only the width and the axis. The status checks and the `src.bytes() == before` check have no message at all.

The location of the first wrong byte matters most for this kind of function. A wrong byte inside a pixel suggests a shuffle or index error, one in the padding suggests a store that is too wide, and one in the fourth sample of an AC4 pixel means that the sample was not preserved. The sizes run up to 1303x1301, so finding that byte by hand means writing temporary code each time.

I could replace the comparison with `ASSERT_EQ` on the two vectors. Googletest would then print the vectors themselves, but it shortens long containers, so a difference far into a large block would probably not appear. Even when it did, I would get an index into the block and would still have to work out the row, the column and the sample. I want the message to speak in image coordinates, so the translation belongs in this file.

I therefore put the comparison into a function `matches` that returns `testing::AssertionResult`. It works inside `ASSERT_TRUE` and carries its own explanation when it fails. It still starts with `actual == expected` on the complete byte vectors, so exactly the same buffers pass and fail as before. The search for the difference runs only after that comparison has failed, so a passing run does no extra scan of the bytes.

The search walks from the last byte down to the first, counts each difference and records its index. The index left at the end is therefore the lowest one. The count is worth having, because one wrong byte and a completely wrong image call for different investigations. Both vectors have the same length, since every expected buffer starts as a copy of the bytes of the image it is compared with.

Turning an index into a place is a separate function, `placeOf`, because that arithmetic is the part that can be subtly wrong. An index below `offset(0, 0)` lies in front of the image. An index at or past the end of the last pixel lies behind it. Anything else is split by the step into a row and a position within the row, and a column at or past the width means padding.

The check for the end has to come before the division by the step. The last row has no padding that belongs to the image, so bytes after its last pixel must be reported as memory behind the image and not as padding of that row. `PixelImage::step` is always positive, even in the negative-step test, because only the argument of the call is negated there. The division is therefore safe, and the reported row is the stored row.

Take an 8u AC4 image of size 2x2, mirrored about axis 1 at the end edge, and suppose the function overwrites the fourth sample of the first destination pixel with 7 where 200 stood. Under the present lines the assertion reports a false comparison and `2x2 axis 1`. Under the new lines it reports `differing bytes: 1, first: pixel 0,0 byte 3 (left alone by AC4) holds 7, not 200`, followed by `2x2 axis 1, image at the end of its block`.

The description of the run comes from a small function `setting`, so the three tests word it in the same way. It keeps the existing `2x2 axis 1` form and appends the edge. I stream it into the status checks too, because an unexpected error code for one size among many is just as hard to trace without it. `InPlace` adds which of the two functions was called, and the negative-step test adds that the source step was negative.

While I am in the negative-step test, one more gap is worth closing. It already copies the source into `from` before the call, but it compares only the destination afterwards. `PixelsGoToTheOtherSide` checks the source for positive steps, and the same expectation holds here, because the source is an input and the two images have separate blocks. Comparing `src` with `from` costs one line and gets the same message as the other comparisons.

The new diagnostics run only when something is broken, so the passing mirror tests would never reveal a mistake in them. A wrong coordinate in a failure message is worse than none, because it sends the reader to the wrong code. I therefore want a test of its own for the naming of places, with a small image whose layout can be checked by hand.

For that I use a 3x2 image with 4-byte pixels, three moved bytes per pixel and 5 bytes of padding. Each row holds 12 bytes and the step is 17. Relative to the first pixel, byte 11 is pixel 2,0 byte 3, bytes 12 to 16 are padding behind row 0, and byte 17 is pixel 0,1 byte 0. Placing the image at the end of its block leaves room to test the byte in front of it, and a second image at the beginning covers the byte behind it.

The same test should pin down `matches` itself. Unchanged bytes must succeed. With two expected bytes altered, one in pixel 1,1 and a later one in pixel 2,1, the result must be a failure whose message counts two and names the earlier byte with both values. I alter the bytes by incrementing them, which always changes an 8-bit value even when it wraps. I compare the complete message, so the order of the actual and the expected value is fixed as well.

@@ -16,8 +16,8 @@
 // oracle. cases() builds one Case per type and layout, whose two lambdas wrap the out-of-place and
 // in-place functions behind untyped pointers. The parameterized tests walk the sizes, axes and
 // edges from eachImage and compare whole buffers, guard areas included, with what mirrored()
-// predicts. Further tests cover a negative source step and the order in which arguments are
-// checked.
+// predicts. Further tests cover a negative source step, the order in which arguments are checked,
+// and the places that the messages of failed comparisons name.
 struct Case {
   std::string name;
   // pixelBytes sets the layout and the step, while movedBytes is what the function writes per
@@ -73,6 +73,49 @@
       std::memcpy(&to[dst.offset(toX, toY)], &from[src.offset(x, y)], static_cast<std::size_t>(c.movedBytes));
     }
   return to;
+}
+
+// The run that a failure belongs to, as in "77x3 axis 1, image at the end of its block".
+std::string setting(ZorImgSize size, ZorAxis flip, Edge edge)
+{
+  return std::to_string(size.width) + 'x' + std::to_string(size.height) + " axis " +
+         std::to_string(static_cast<int>(flip)) +
+         (edge == Edge::End ? ", image at the end of its block" : ", image at the start of its block");
+}
+
+// What the byte at an index into image.bytes() belongs to. Rows are counted as they are stored.
+std::string placeOf(const Case& c, const PixelImage& image, ZorImgSize size, std::size_t at)
+{
+  const std::size_t pixelBytes = static_cast<std::size_t>(c.pixelBytes), step = static_cast<std::size_t>(image.step);
+  const std::size_t begin = image.offset(0, 0);
+  if (at < begin) return "memory in front of the image";
+  // The last row has no padding of its own, so this comes before the split into rows.
+  if (at >= image.offset(size.width - 1, size.height - 1) + pixelBytes) return "memory behind the image";
+  const std::size_t row = (at - begin) / step, inRow = (at - begin) % step;
+  const std::size_t column = inRow / pixelBytes, byte = inRow % pixelBytes;
+  if (column >= static_cast<std::size_t>(size.width)) return "padding behind row " + std::to_string(row);
+  std::string place =
+    "pixel " + std::to_string(column) + "," + std::to_string(row) + " byte " + std::to_string(byte);
+  if (byte >= static_cast<std::size_t>(c.movedBytes)) place += " (left alone by AC4)";
+  return place;
+}
+
+// Compares the whole block of image with expected, which has the same length, and explains a difference.
+testing::AssertionResult matches(const Case& c, const PixelImage& image, const std::vector<Zor8u>& expected,
+                                 ZorImgSize size)
+{
+  const auto actual = image.bytes();
+  if (actual == expected) return testing::AssertionSuccess();
+  // Walking down leaves the lowest index in first.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = actual.size(); at-- > 0;)
+    if (actual[at] != expected[at]) {
+      first = at;
+      ++differing;
+    }
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first: "
+                                     << placeOf(c, image, size, first) << " holds " << static_cast<int>(actual[first])
+                                     << ", not " << static_cast<int>(expected[first]);
 }
 
 // Every size and axis that is not an error: widths around vectors, groups of pixels and the buffer in place.
@@ -107,10 +150,10 @@
     // the guarded end or start of its block, so a stray access outside it touches the guard.
     const PixelImage src(size, c.pixelBytes, 3, edge, 1), dst(size, c.pixelBytes, 0, edge, 2);
     const auto before = src.bytes(), expected = mirrored(c, src, dst, size, flip);
-    ASSERT_EQ(c.call(src.at(0, 0), src.step, dst.at(0, 0), dst.step, size, flip), ZorOk);
-    ASSERT_TRUE(dst.bytes() == expected) << size.width << 'x' << size.height << " axis " << flip;
+    ASSERT_EQ(c.call(src.at(0, 0), src.step, dst.at(0, 0), dst.step, size, flip), ZorOk) << setting(size, flip, edge);
+    ASSERT_TRUE(matches(c, dst, expected, size)) << setting(size, flip, edge);
     // The source must come through unchanged, guard area included.
-    ASSERT_TRUE(src.bytes() == before);
+    ASSERT_TRUE(matches(c, src, before, size)) << "source changed, " << setting(size, flip, edge);
   });
 }
 
@@ -123,10 +166,13 @@
     for (bool ownForm : {true, false}) {
       const PixelImage image(size, c.pixelBytes, 5, edge, 3);
       const auto expected = mirrored(c, image, image, size, flip);
+      const std::string run =
+        setting(size, flip, edge) + (ownForm ? ", in-place function" : ", copying function with equal pointers");
       void* const p = image.at(0, 0);
       ASSERT_EQ(ownForm ? c.inPlace(p, image.step, size, flip) : c.call(p, image.step, p, image.step, size, flip),
-                ZorOk);
-      ASSERT_TRUE(image.bytes() == expected) << size.width << 'x' << size.height << " axis " << flip;
+                ZorOk)
+        << run;
+      ASSERT_TRUE(matches(c, image, expected, size)) << run;
     }
   });
 }
@@ -148,9 +194,40 @@
           std::memcpy(&expected[dst.offset(toX, toY)], &from[src.offset(x, size.height - 1 - y)],
                       static_cast<std::size_t>(c.movedBytes));
         }
-      ASSERT_EQ(c.call(src.at(0, size.height - 1), -src.step, dst.at(0, 0), dst.step, size, flip), ZorOk);
-      ASSERT_TRUE(dst.bytes() == expected) << size.width << " axis " << flip;
-    }
+      const std::string run = setting(size, flip, Edge::End) + ", negative source step";
+      ASSERT_EQ(c.call(src.at(0, size.height - 1), -src.step, dst.at(0, 0), dst.step, size, flip), ZorOk) << run;
+      ASSERT_TRUE(matches(c, dst, expected, size)) << run;
+      ASSERT_TRUE(matches(c, src, from, size)) << "source changed, " << run;
+    }
+}
+
+// The tests above use the messages only when they fail, so the places are checked here.
+TEST(MirrorMessages, NameTheFirstWrongByte)
+{
+  const Case ac4{"8u_AC4", 4, 3, nullptr, nullptr};
+  const ZorImgSize size{3, 2};
+  // Rows of 12 bytes with 5 bytes of padding start 17 bytes apart.
+  const PixelImage image(size, ac4.pixelBytes, 5, Edge::End, 4), early(size, ac4.pixelBytes, 5, Edge::Begin, 4);
+  const std::size_t begin = image.offset(0, 0);
+  EXPECT_EQ(placeOf(ac4, image, size, begin - 1), "memory in front of the image");
+  EXPECT_EQ(placeOf(ac4, image, size, begin), "pixel 0,0 byte 0");
+  EXPECT_EQ(placeOf(ac4, image, size, begin + 11), "pixel 2,0 byte 3 (left alone by AC4)");
+  EXPECT_EQ(placeOf(ac4, image, size, begin + 12), "padding behind row 0");
+  EXPECT_EQ(placeOf(ac4, image, size, begin + 16), "padding behind row 0");
+  EXPECT_EQ(placeOf(ac4, image, size, begin + 17), "pixel 0,1 byte 0");
+  EXPECT_EQ(placeOf(ac4, early, size, early.offset(2, 1) + 4), "memory behind the image");
+
+  auto expected = image.bytes();
+  EXPECT_TRUE(matches(ac4, image, expected, size));
+  // Of two wrong bytes, the message names the earlier one.
+  const std::size_t wrong = image.offset(1, 1) + 2;
+  ++expected[wrong];
+  ++expected[image.offset(2, 1)];
+  const testing::AssertionResult result = matches(ac4, image, expected, size);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "differing bytes: 2, first: pixel 1,1 byte 2 holds " +
+                                             std::to_string(image.bytes()[wrong]) + ", not " +
+                                             std::to_string(expected[wrong]));
 }
 
 TEST(MirrorChecks, Order)
